The project save and load benchmarks only time one project, with 50 loudspeaker systems, 20 audience areas and 10 auto EQs. A single size cannot show whether our cost grows in step with SQLite's, or whether a fixed cost hides in the ratio. Please also time saving and loading for a project of 10 systems and one of 200, with areas and auto EQs in the same proportion as today. The existing two benchmarks must keep their names and their project. Each result should also report how many systems its project had, so that the results can be lined up.

The benchmarks build their working project from four constants: Systems is 50, ComponentsPerSystem is 16, Areas is 20 and AutoEqs is 10. Apart from the one for the five speakers of each auto EQ, the loops that insert the rows run to these constants, and isWhole compares the models' row counts with them. BM_WriteProject and BM_ReadProject each create a BenchProject without arguments, so every run measures the same project. Both report a mean time and a ratio to the SQLite peer, but always at that one point.

One point cannot separate a fixed cost from a cost per row. Reading a project also reloads its models, which the peer does not do, so the ratio for reading mixes copying rows with building objects. If some step of ours grew faster than the number of rows, the ratio at 50 systems would only look somewhat high. Comparing it with a smaller and a larger project shows the trend directly.

The simplest idea is to vary Systems and leave the other three constants alone, but the rows do not allow that. The auto EQ loop assigns speakers with the id 100 + e * 5 + s, while the devices get the ids 100 + s. With 10 systems, the devices would be 100 to 109, but the last auto EQ, with e equal to 9, would still refer to 145 to 149. Those inserts would probably be refused by a foreign key, and since the fill ignores the result of exec and isWhole does not count speaker rows, the project would be quietly different from the intended one.

Wrapping the speaker ids around the available systems would avoid missing devices, but it would put one system into several auto EQs. Whether the schema accepts that is something I would have to check, and it would also change the shape of the data between sizes. I prefer to scale everything together. Today there are five systems and two areas for each auto EQ, so the number of systems alone can determine the other counts. A small struct, ProjectSize, holds the number of systems and derives the auto EQs, areas and connections from it.

For the standard 50 systems this gives exactly the present values: 50 / 5 is 10 auto EQs, 10 * 2 is 20 areas, and 50 * 16 is 800 connections. The device count expected by isWhole stays at 51, because it remains the number of systems plus one. The inserted ids and values follow the same expressions, with the literal 5 replaced by a named constant of the same value. The standard benchmarks therefore keep timing the same project.

For 10 systems the derived counts are 2 auto EQs, 4 areas and 160 connections, and isWhole expects 11 devices. The first auto EQ takes devices 100 to 104 and the second takes 105 to 109, so each system belongs to exactly one. For 200 systems there are 40 auto EQs, 80 areas, 3200 connections and 201 expected devices. The last auto EQ, with e equal to 39, takes devices 295 to 299, which is exactly where the device ids end.

The audience areas need the same care. Area ids start at 10, and each auto EQ is inserted with the value 10 + e, which is probably the id of its listener object. Because there are always twice as many areas as auto EQs, that id exists at every size: at 10 systems the auto EQs use 10 and 11 out of the areas 10 to 13, and at 200 systems they use 10 to 49 out of 10 to 89. The number of systems has to be a multiple of five for this grouping to cover every system. I state that beside the struct and do not add a runtime check, since the only sizes are the ones registered in the same place.

The other decision is how to register the sizes. Giving BM_WriteProject and BM_ReadProject an argument would be the shortest way, but Google Benchmark appends arguments to the reported name, so any saved result under the plain names would no longer match. I therefore move the two bodies into timeWriteProject and timeReadProject, which take the number of systems, and keep the existing benchmarks as thin callers with StandardSystems. Two new benchmarks, BM_WriteProjectOfSize and BM_ReadProjectOfSize, pass state.range(0) and are registered for 10 and 200.

The plain names then carry no size, while the new ones show it as systems:10 or systems:200. To make all results comparable without knowing the constants, each body also sets a systems counter. This is an additional field in the output of the existing benchmarks too; their times, their ratio and the size_kB counter of the write benchmark are computed as before. A filter such as BM_WriteProject now also selects the sized benchmark, because filters are regular expressions matched anywhere in the name. Anyone who wants only the standard project can anchor the expression before the part that carries the minimum time.

A smaller size and a larger one on either side of the standard are enough to start with. The steps are a factor of five down and four up, so a cost that grows with the square of the rows would stand out clearly from a linear one, while a fixed cost would show at 10 systems. More sizes would lengthen the run, since each has a minimum time of two seconds and fills its own project first. They can be added later as further arguments, provided that they are multiples of five.

The existing checks serve as the test for the new sizes. Both bodies refuse to measure when isWhole is false after the fill, and the read benchmark checks again after a final readProject. With the counts derived from the size, those checks demand all 3200 connections at 200 systems and exactly 160 at 10, so a project that lacks some of its devices, connections, areas or auto EQs is reported as an error and not as a fast result. What still has to be confirmed by running it is that the models accept 200 systems without a limit of their own; I know of none, and exceeding one would show up as a skipped benchmark.

Finally, the comment that opens the benchmark describes only the project with 50 systems, so it has to mention the two further sizes and their proportions. The peer needs no adjustment. Its backup works on the whole working database, and its read script copies whole tables from the project file, so in every run it handles the same project as ours, whatever the size.

@@ -1,6 +1,7 @@
 // Saving the designer's working project into a project file and reading a project file into it, for a project of
 // 50 loudspeaker systems of 16 components each (with a connection to every component), 20 audience areas and 10
-// auto EQs, beside SQLite doing the same in the same run through Python's sqlite3 module, without its process start
+// auto EQs, and for projects of 10 and 200 systems with areas and auto EQs in the same proportion, beside SQLite
+// doing the same in the same run through Python's sqlite3 module, without its process start
 // (bench/sqlitepeer.h): the online backup into a file, and the same ATTACH, DELETE and INSERT ... SELECT statements
 // in one transaction on the same files. Reading includes
 // reloading the project's models. The designer cannot show loudspeaker systems and audience areas yet, so their
@@ -32,10 +33,22 @@
 namespace {
 namespace QUORLIN_BENCH_FILE {
 
-constexpr int Systems = 50;
+// BM_WriteProject and BM_ReadProject time the standard project, the benchmarks by size other numbers of systems.
+constexpr int StandardSystems = 50;
 constexpr int ComponentsPerSystem = 16;
-constexpr int Areas = 20;
-constexpr int AutoEqs = 10;
+constexpr int SystemsPerAutoEq = 5;
+constexpr int AreasPerAutoEq = 2;
+
+// The row counts of a project by its number of systems. That is a multiple of SystemsPerAutoEq, so that every system
+// is in exactly one auto EQ.
+struct ProjectSize
+{
+    int systems;
+
+    int autoEqs() const { return systems / SystemsPerAutoEq; }
+    int areas() const { return autoEqs() * AreasPerAutoEq; }
+    int connections() const { return systems * ComponentsPerSystem; }
+};
 
 // Emptied child tables before their parents, filled parents before their children: the order of the designer.
 const char *const EmptiedTables[] = {"routing", "auto_eq_speakers", "auto_eq", "listener_object_geometry",
@@ -51,8 +64,9 @@
 class BenchProject
 {
 public:
-    BenchProject()
-        : m_oldHome(qgetenv("HOME"))
+    explicit BenchProject(int systems)
+        : size {systems}
+        , m_oldHome(qgetenv("HOME"))
     {
         qputenv("HOME", QFile::encodeName(m_home.path()));
         QStandardPaths::setTestModeEnabled(true);
@@ -75,12 +89,13 @@
     bool isWhole() const
     {
         return project && project->initialisationStage() == 2
-               && project->devicesModel()->rowCount() == Systems + 1
-               && project->routingModel()->rowCount() == Systems * ComponentsPerSystem
-               && project->listenerObjectsModel()->rowCount() == Areas
-               && project->autoEqsModel()->rowCount() == AutoEqs;
-    }
-
+               && project->devicesModel()->rowCount() == size.systems + 1
+               && project->routingModel()->rowCount() == size.connections()
+               && project->listenerObjectsModel()->rowCount() == size.areas()
+               && project->autoEqsModel()->rowCount() == size.autoEqs();
+    }
+
+    const ProjectSize size;
     ScenarioDbManager::ScenarioDbPtr project {nullptr, nullptr};
 
 private:
@@ -89,7 +104,7 @@
         QSqlDatabase db = project->database();
         db.transaction();
         QSqlQuery q(db);
-        for (int s = 0; s < Systems; ++s) {
+        for (int s = 0; s < size.systems; ++s) {
             const int device = 100 + s;
             q.exec(QStringLiteral("INSERT INTO dsp VALUES(%1, 136, 0, %2)").arg(device).arg(1000 + s));
             q.exec(QStringLiteral("INSERT INTO device VALUES(%1, 0, 'System %2', %1)").arg(device).arg(s));
@@ -110,7 +125,7 @@
                            .arg(c));
             }
         }
-        for (int a = 0; a < Areas; ++a) {
+        for (int a = 0; a < size.areas(); ++a) {
             const int id = 10 + a;
             q.exec(QStringLiteral("INSERT INTO listener_object VALUES(%1, 'Area %2', 0, 0.0, %3, 5.0, 0.0, '#336699')")
                        .arg(id)
@@ -119,13 +134,15 @@
             q.exec(QStringLiteral("INSERT INTO listener_object_geometry VALUES(%1, 0, 10, 7, 0)").arg(id));
             q.exec(QStringLiteral("INSERT INTO listener_object_geometry VALUES(%1, 1, 0, 11, 0)").arg(id));
         }
-        for (int e = 0; e < AutoEqs; ++e) {
+        for (int e = 0; e < size.autoEqs(); ++e) {
             const int id = 1 + e;
             q.exec(QStringLiteral("INSERT INTO auto_eq VALUES(%1, 'Auto EQ %1', %2, 2, 100, 4, 2, 20000, 4, 0, 3, 20)")
                        .arg(id)
                        .arg(10 + e));
-            for (int s = 0; s < 5; ++s)
-                q.exec(QStringLiteral("INSERT INTO auto_eq_speakers VALUES(%1, %2)").arg(id).arg(100 + e * 5 + s));
+            for (int s = 0; s < SystemsPerAutoEq; ++s)
+                q.exec(QStringLiteral("INSERT INTO auto_eq_speakers VALUES(%1, %2)")
+                           .arg(id)
+                           .arg(100 + e * SystemsPerAutoEq + s));
         }
         db.commit();
     }
@@ -163,10 +180,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 }
 
-void BM_WriteProject(benchmark::State &state)
+void timeWriteProject(benchmark::State &state, int systems)
 {
     quietLog();
-    BenchProject bench;
+    BenchProject bench(systems);
     SqlitePeer peer;
     if (!bench.isWhole() || !peer.isRunning()) {
         state.SkipWithError("no project or no python3 for the sqlite3 peer");
@@ -178,13 +195,30 @@
         state, [&] { return bench.project->writeProject(ours); },
         [&] { return peer.backup(ScenarioDbManager::standardProjectFnam(), theirs); });
     state.counters["size_kB"] = double(QFileInfo(ours).size()) / 1e3;
+    state.counters["systems"] = double(systems);
+}
+
+void BM_WriteProject(benchmark::State &state)
+{
+    timeWriteProject(state, StandardSystems);
 }
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ReadProject(benchmark::State &state)
+void BM_WriteProjectOfSize(benchmark::State &state)
+{
+    timeWriteProject(state, int(state.range(0)));
+}
+BENCHMARK(BM_WriteProjectOfSize)
+    ->ArgName("systems")
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void timeReadProject(benchmark::State &state, int systems)
 {
     quietLog();
-    BenchProject bench;
+    BenchProject bench(systems);
     const QString file = bench.file(QStringLiteral("project.wem"));
     SqlitePeer peer;
     if (!bench.isWhole() || !peer.isRunning() || !bench.project->writeProject(file)) {
@@ -197,8 +231,25 @@
         [&] { return peer.runScript(ScenarioDbManager::standardProjectFnam(), script); });
     if (!bench.project->readProject(file) || !bench.isWhole())
         state.SkipWithError("the project read back is not whole");
+    state.counters["systems"] = double(systems);
+}
+
+void BM_ReadProject(benchmark::State &state)
+{
+    timeReadProject(state, StandardSystems);
 }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadProjectOfSize(benchmark::State &state)
+{
+    timeReadProject(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadProjectOfSize)
+    ->ArgName("systems")
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace QUORLIN_BENCH_FILE
 } // namespace
